The surface operations in `vesk_runtime.holographic` leave no trace in the host's logging. When an encode, decode, verify, inspect, query or context call is slow, fails, or returns a FAIL verification that the caller ignores, an operator cannot tell which file was involved or why.

Have each of these calls, including the `HolographicReader` methods, report once at DEBUG on the logger `vesk_runtime.holographic`: operation, path, outcome and duration. Failures should name the error, and failed verifications their reasons. Successful calls should describe payloads, queries and contexts without quoting them. Results and raised errors must stay as they are, even if logging itself breaks.

Each surface operation in this binding has the same shape. The arguments become core values, the core call runs through `without_gil`, and the result goes straight to a converter such as `payload_to`, `verification_to` or `to_python`. Nothing between the core call and the converter records that the call happened. If the core throws, the exception passes through and the host sees it only if the caller lets it surface.

The quietest case is verification. `verify_surface` does not raise on a decoding failure; it returns a record with `ok` false and the reasons in `errors`. A caller that checks only `ok`, or forgets to check it, loses the reasons. A batch job that catches exceptions around decode has a similar problem, because the message disappears with the handler. In both cases the binding knows the path and the reason at the moment of failure, so it is the right place to report them.

The core functions are plain functions of their arguments and know nothing of the host, so I do not want logging there. The host already has a configurable logging system, and a logger named after the module, `vesk_runtime.holographic`, is what a Python user would look for first. I also prefer it to writing to stderr, which could not be filtered or redirected per module.

The level is DEBUG for every record, including failures. A WARNING would be tempting for a FAIL verification, but Python prints warnings to stderr even when no handler is configured, so programs that run silently today would start producing output. The failure also still reaches the caller as an exception or a result. At DEBUG, nothing appears until someone asks for it.

I put the mechanism in one wrapper, `logged`, which takes the operation name, the path and the callable that `without_gil` receives today. The alternative is to add logging statements to each lambda, but there are ten call sites, and the failure path would need a try block in each. With the wrapper, every site keeps its converter and its core call, and only the function between them changes. The reader methods use the same operation names as the module functions, so `read` is reported as `decode_surface`, and one filter finds both.

The interpreter lock decides where the logger may be called. The core call runs with the lock released, and the logger is a host object, so the record has to be made after `without_gil` has returned or unwound. In `logged`, the catch handler sits outside that call, so the guard has already been destroyed when the handler runs. The callable passed in still touches only core values. A consequence is that the measured duration includes the wait for the lock, and I say so in a comment, because under heavy threading that wait can be a visible part of the number.

The outcome text comes from a small set of `describe` overloads, one per result type. An artifact or a payload gives its format, mode, size and dimensions. A query result gives the number of hits and the byte length of the query. Inspect and context return plain maps, so their overload looks up `payload_format` and `context` with `find` and checks that each is a string, which means that an absent key cannot make the report throw. The text of payloads, queries and contexts stays out of these lines, because a debug log often travels further than the data it describes.

Failures need the class as well as the message. A header without a required key raises a `KeyError` whose text is just the quoted key, and `failed: 'payload_bytes'` on its own would puzzle anyone. I use `exception_class_name` for the class and `error_text` for the message, since both already follow what the host shows. `PngStructError` needs separate handling: the host receives it as `struct.error`, so the record uses that name.

Take `decode_surface("a.jpg")`. Under the present lines the caller gets a `ValueError` saying "VESK-HS/1 refuses lossy JPEG surfaces for exact memory", and nothing else happens. With the wrapper the same `ValueError` arrives, and a logger enabled for DEBUG also receives `decode_surface 'a.jpg': failed: ValueError: VESK-HS/1 refuses lossy JPEG surfaces for exact memory (0.1 ms)`, where the duration is only an illustration. If `verify_surface` returns a record with `ok` false and that same sentence as its one entry in `errors`, the line reads `verify_surface 'a.jpg': FAIL: ` followed by the sentence and the duration. With two entries, they are joined by a semicolon and a space.

Logging can fail too. Handlers normally deal with their own errors, but a filter that a user attaches to the logger can raise. An encode has already written its file by then, so losing the artifact because of a broken filter would be a bad trade, and replacing a decode error with a filter error would be worse. `log_operation` therefore catches the host error and passes it to `discard_as_unraisable`, which makes it visible through the interpreter's usual hook without touching the operation's outcome.

There is one deliberate exception to that. Calling into Python gives the interpreter a chance to deliver a `KeyboardInterrupt`, and swallowing that would make Ctrl-C unreliable. Anything that does not derive from `Exception` is therefore rethrown. This is also why the success record is made outside the try block in `logged`: an interrupt raised there must not be caught and reported as a failure of the surface operation.

The cost while logging is off should be small. `log_operation` asks `isEnabledFor` first and returns before it builds any text, which is why the outcome is passed as a callable and not as a finished string. What remains is an import lookup, a `getLogger` call and two clock reads per operation, next to work that reads or writes a PNG file. The first call may have to load the `logging` module, which I accept. I considered keeping the logger in a static slot, but looking it up each time is simpler and respects a host that changes its logging setup while running.

The path is formatted with `%r`, not `%s`. Paths can carry lone surrogates and spaces, and the quoted form shows both clearly. Because the arguments are passed separately from the format string, a percent sign in a path or in an error message cannot disturb the formatting.

A test should capture the logger at DEBUG and check that a successful encode gives exactly one record with the path and the payload size, that a missing file gives one `failed:` record while the same exception still reaches the caller, and that a FAIL verification lists its reasons. It should run the reader's methods alongside the module functions, check that the query text is absent from a successful query's record, and attach a raising filter to confirm that the result still comes back. A last check with the logger at INFO should find no records.

@@ -3,10 +3,14 @@
 // The four result records are real dataclasses; their derived properties and
 // to_dict read the attributes and compute in the core. HolographicReader is a
 // small class that keeps one path. Paths are accepted as str or os.PathLike.
-// The codec's fixed-layout failures surface as struct.error.
+// The codec's fixed-layout failures surface as struct.error. Each surface
+// operation reports its path, outcome and duration at DEBUG on the host's
+// logger "vesk_runtime.holographic".
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -72,6 +76,97 @@
 py::bytes to_bytes(const std::string& s) { return py::bytes(s.data(), s.size()); }
 
 py::object attr(py::handle o, const char* name) { return o.attr(name); }
+
+// ---------------------------------------------------------------- diagnostics
+
+// What an operation gave, as one line for its debug record. Payloads, queries and contexts are the
+// user's own data, so these lines tell their format or size and never quote them.
+std::string describe(const hs::SurfaceArtifact& a) {
+  return a.payload_format + " payload of " + std::to_string(a.payload_bytes) + " bytes written as " + a.mode + ", " +
+         std::to_string(a.width) + "x" + std::to_string(a.height) + " pixels, " + std::to_string(a.surface_bytes) +
+         " bytes on disk";
+}
+
+std::string describe(const hs::SurfacePayload& p) {
+  return p.payload_format + " payload of " + std::to_string(p.payload_bytes) + " bytes read from " + p.mode + ", " +
+         std::to_string(p.width) + "x" + std::to_string(p.height) + " pixels";
+}
+
+std::string describe(const hs::SurfaceVerification& v) {
+  if (v.ok) return "PASS";
+  std::string line = "FAIL";
+  const char* separator = ": ";
+  for (const std::string& error : v.errors) {
+    line += separator + error;
+    separator = "; ";
+  }
+  return line;
+}
+
+std::string describe(const hs::SurfaceQueryResult& r) {
+  return std::to_string(r.hits.size()) + " hits in a " + r.payload_format + " payload for a query of " +
+         std::to_string(r.query.size()) + " bytes";
+}
+
+// The plain maps of inspect_surface and context_surface; only the latter holds a context.
+std::string describe(const Value& report) {
+  auto format = report.find("payload_format");
+  std::string line = "done";
+  if (format != report.end() && format->is_string()) line = format->get<std::string>() + " payload";
+  auto context = report.find("context");
+  if (context != report.end() && context->is_string()) {
+    line += ", context of " + std::to_string(context->get_ref<const std::string&>().size()) + " bytes";
+  }
+  return line;
+}
+
+// The class is named because some messages say little alone: a KeyError shows just the quoted key.
+// PngStructError gets the name under which translate hands it to the host.
+std::string describe_failure(const std::exception& e) {
+  const bool fixed_layout = dynamic_cast<const hs::PngStructError*>(&e) != nullptr;
+  return std::string("failed: ") + (fixed_layout ? "struct.error" : vesk::py::exception_class_name(e)) + ": " +
+         hs::error_text(e);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sends one debug record to the host's logger; needs the interpreter lock. outcome is called only
+// when the logger takes debug records, so a silent logger costs no text building.
+template <class D>
+void log_operation(const char* operation, const std::string& path, Clock::time_point start, D&& outcome) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  try {
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("vesk_runtime.holographic");
+    if (!field_bool(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return;
+    logger.attr("debug")("%s %r: %s (%.1f ms)", operation, utf8_to_str(path), utf8_to_str(outcome()),
+                         elapsed.count());
+  } catch (py::error_already_set& e) {
+    // A broken filter or logger must not cost the caller the result or hide the operation's own
+    // error. KeyboardInterrupt and its like are no Exception and go on.
+    if (!e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("vesk_runtime.holographic logging");
+  }
+}
+
+// without_gil for a surface operation, with one debug record when it returns or throws. An error
+// goes on unchanged. The duration includes the wait for the lock after the core call.
+template <class F>
+auto logged(const char* operation, const std::string& path, F&& f) {
+  const Clock::time_point start = Clock::now();
+  auto result = [&] {
+    try {
+      return without_gil(f);
+    } catch (const std::exception& e) {
+      // The guard in without_gil is already destroyed here, so the lock is held again.
+      log_operation(operation, path, start, [&] { return describe_failure(e); });
+      throw;
+    }
+  }();
+  // Outside the try block, so that an interrupt during logging is not reported as a failure of f.
+  log_operation(operation, path, start, [&] { return describe(result); });
+  return result;
+}
 
 // ---------------------------------------------------------------- records
 
@@ -202,9 +297,15 @@
       .def_property(
           "path", [](const Reader& r) { return pathlib_path(r.path); },
           [](Reader& r, py::handle path) { r.path = hs::surface_path_text(path_arg(path)); })
-      .def("read", [](const Reader& r) { return payload_to(without_gil([&] { return hs::decode_surface(r.path); })); })
+      // The debug records name the module function, so one filter finds both ways of calling it.
+      .def("read",
+           [](const Reader& r) {
+             return payload_to(logged("decode_surface", r.path, [&] { return hs::decode_surface(r.path); }));
+           })
       .def("verify",
-           [](const Reader& r) { return verification_to(without_gil([&] { return hs::verify_surface(r.path); })); })
+           [](const Reader& r) {
+             return verification_to(logged("verify_surface", r.path, [&] { return hs::verify_surface(r.path); }));
+           })
       .def(
           "query",
           [](const Reader& r, py::handle query, py::handle limit) {
@@ -212,7 +313,7 @@
             // or size therefore fails before the codec is called.
             std::string q = str_to_utf8(query);
             std::int64_t n = int_arg(limit, "limit");
-            return query_result_to(without_gil([&] { return hs::query_surface(r.path, q, n); }));
+            return query_result_to(logged("query_surface", r.path, [&] { return hs::query_surface(r.path, q, n); }));
           },
           py::arg("query"), py::arg("limit") = 5)
       .def(
@@ -222,7 +323,7 @@
             std::int64_t b = int_arg(budget, "budget");
             // This result is not one of the four records, so it goes through the general
             // converter.
-            return to_python(without_gil([&] { return hs::context_surface(r.path, q, b); }));
+            return to_python(logged("context_surface", r.path, [&] { return hs::context_surface(r.path, q, b); }));
           },
           py::arg("query"), py::arg("budget") = 1200)
       .def("__repr__", [](const Reader& r) {
@@ -383,7 +484,7 @@
         // gives a view of length zero, which keeps the two cases apart.
         std::optional<std::string> ref;
         if (!source_ref.is_none()) ref = str_to_utf8(source_ref);
-        return artifact_to(without_gil([&] {
+        return artifact_to(logged("encode_surface", path, [&] {
           return hs::encode_surface(data, path, md, fmt, ref ? std::optional<std::string_view>(*ref) : std::nullopt);
         }));
       },
@@ -394,14 +495,14 @@
       [](py::handle path) {
         // path_arg calls into the host's os module, so it has to run before the lock is released.
         std::string p = path_arg(path);
-        return payload_to(without_gil([&] { return hs::decode_surface(p); }));
+        return payload_to(logged("decode_surface", p, [&] { return hs::decode_surface(p); }));
       },
       py::arg("path"));
   m.def(
       "verify_surface",
       [](py::handle path) {
         std::string p = path_arg(path);
-        return verification_to(without_gil([&] { return hs::verify_surface(p); }));
+        return verification_to(logged("verify_surface", p, [&] { return hs::verify_surface(p); }));
       },
       py::arg("path"));
   m.def(
@@ -410,7 +511,7 @@
         std::string p = path_arg(path);
         // inspect_surface has no record class of its own, so its result is converted as a general
         // value.
-        return to_python(without_gil([&] { return hs::inspect_surface(p); }));
+        return to_python(logged("inspect_surface", p, [&] { return hs::inspect_surface(p); }));
       },
       py::arg("path"));
   // Makes the same core call as HolographicReader.query and has the same default limit of 5. A
@@ -420,7 +521,7 @@
       [](py::handle path, py::handle query, py::handle limit) {
         std::string p = path_arg(path), q = str_to_utf8(query);
         std::int64_t n = int_arg(limit, "limit");
-        return query_result_to(without_gil([&] { return hs::query_surface(p, q, n); }));
+        return query_result_to(logged("query_surface", p, [&] { return hs::query_surface(p, q, n); }));
       },
       py::arg("path"), py::arg("query"), py::arg("limit") = 5);
   // The counterpart of HolographicReader.context, with the same default budget of 1200.
@@ -429,7 +530,7 @@
       [](py::handle path, py::handle query, py::handle budget) {
         std::string p = path_arg(path), q = str_to_utf8(query);
         std::int64_t b = int_arg(budget, "budget");
-        return to_python(without_gil([&] { return hs::context_surface(p, q, b); }));
+        return to_python(logged("context_surface", p, [&] { return hs::context_surface(p, q, b); }));
       },
       py::arg("path"), py::arg("query"), py::arg("budget") = 1200);
 }
